The orbit camera's drag test claims to cover the pitch limits, but the upper limit never decides anything there. The rails always stop the camera long before its default 80 degrees, so the test would still pass if the camera ignored `yMaxLimit`. Nothing checks a low camera being pinched away either, where growing distance could sink it under the rails. The tests should show that both pitch limits stop a drag when they are the tighter bound, that the rails stop it at the expected pitch, and that zooming out from the lowest position keeps the camera above the rails.

The downward drag checks in every frame that `pitch()` is at most `yMaxLimit` and that the height is at least a metre, and it ends by expecting the height to be 1. The first of those checks looks like coverage of the upper pitch limit, but it cannot fail for the reason it suggests. The comment beside it says why: the floor stops the pitch at asin(1.2 / distance), which is about 13.9 degrees at 5 m and 2.3 at 30 m. `OrbitCamera` sets `yMaxLimit` to 80 by default, so the limit is never within reach.

Take a camera that ignores `yMaxLimit` altogether. At 5 m the drag pushes the pitch up until the rails stop it at about 13.9, the per-frame comparison is 13.9 against 80, and the final height is 1. Everything passes. The lower limit is better covered, because the upward drag really ends at -20 and the test expects that value. Even so, -20 is also the default, so a camera with that number built in instead of `yMinLimit` would pass as well.

The way to make a limit matter is to make it tighter than the rails. At 5 m, I set `yMaxLimit` to 8 and `yMinLimit` to -10. A downward drag must then stop at 8, with the camera 5 * sin(8°), about 0.7 m, below its target and so about 1.5 m above the rails. A camera that ignores the limit ends at 13.9, which fails the per-frame comparison and the final one. The upward drag must end at -10 instead of the default -20, so both fields are shown to be read.

I considered bringing the camera so close that the rails can no longer stop it, which would let the default 80 take effect. With the target 2.2 m up, that needs a distance under 1.2 m, where asin(1.2 / distance) has no value. `PinchZoom` keeps the distance within 4..30, so this would test a situation that the driving screen does not normally produce. Tightening the limits at an ordinary distance asks the same question without that complication. An `ASSERT_GT` on the rails' pitch states the precondition, so the case cannot quietly become empty again if the locomotive's height in the fixture changes.

The second gap is the interplay of zoom and rails. The pitch allowed by the rails shrinks as the distance grows, so a camera resting on the floor at 5 m has to lift when it is sent away. If it kept its 13.9 degrees while going out to 13 m, its height would be 2.2 - 13 * 0.24, about 0.9 m under the rails. The header of `OrbitCamera` promises at least a metre whatever the pitch and distance, and the new case holds it to that with real touches instead of writing `distance` directly.

For the pinch, the fingers begin 600 pixels apart and close by 50 pixels a frame for ten frames, which leaves them 100 apart. `PinchZoom` moves the camera by at most 0.8 a frame, and 50 pixels should be well past what that needs, so 5 becomes 13. The first frame only puts both fingers down, so that the zoom starts from a settled pair. The height is checked after each step, because a camera that corrects itself a frame late could look fine at the end.

After the pinch I only require the pitch to be lower than before, and I do not demand the exact value at 13 m. The height promise is what matters to the player, and the camera may keep it by any amount. The check on `distance` is needed as well: without it, a pinch that did nothing would leave the camera at 5 m and pass every height check.

The existing downward drag also gains a check on the pitch itself. Its height check shows where the camera ends up, while the comment explains this by the pitch, and nothing ties the two together. Expecting asin(1.2 / distance) in degrees does that. I allow 0.05 degrees, which is comfortably wider than the angle that the millimetre tolerance on the height corresponds to at 5 m, so the new check does not fail on rounding that the old one accepts.

Both the old test and the new cases need a drag that is finished properly: press, steps, release, and two frames for the lifted finger to go. The old test spells out the release and the two frames after each drag, and repeating them three more times would invite a case that forgets one and starts its pinch with a finger still down. I put the sequence into a fixture helper called `sweep`, and the rails' pitch into `pitchAtRails`. The step sizes and counts of the existing drags stay as they are, and so do their checks.

The new drags reuse those counts because none of them covers a longer way. Forty steps down already reach 13.9 degrees at 5 m, so they reach 8, and sixty steps up cover about 34 degrees there, so they cover the 18 from 8 to -10. The one assumption to confirm is that a changed limit takes effect in the next frame. That is probably so, since both limits are public fields of the camera and scene data can set them.

@@ -1,5 +1,6 @@
 // The orbit camera as the driving screen wires it: a touchpad over the screen turns it, two
-// fingers on it zoom instead of turning.
+// fingers on it zoom instead of turning. Neither takes it under the rails, and a drag stops at the
+// camera's pitch limits.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // The camera's height above the rails, the level of the train's root.
     float height() const { return orbit->transform().localPosition.y; }
     float targetHeight() const { return orbit->target->transform.localPosition.y; }
+    // The pitch in degrees at which a camera that far from its target is a metre above the rails.
+    float pitchAtRails(float distance) const {
+        return glm::degrees(std::asin((targetHeight() - 1) / distance));
+    }
+    // A whole drag: the press, `count` steps and the release, then two frames for the lifted
+    // finger to go. onEachFrame runs while the finger is down.
+    void sweep(Vec2 step, int count) {
+        dragBy(step, count);
+        input().releasePointer();
+        frames(2);
+    }
     std::function<void()> onEachFrame = [] {};
 
     // Declared before the world, which is handed a pointer to it, so that it is destroyed after
@@ -89,24 +101,61 @@
             EXPECT_LE(orbit->pitch(), orbit->yMaxLimit);
             EXPECT_GE(height(), 1 - 1e-3f) << distance;
         };
-        dragBy({0, 12}, 40);
-        input().releasePointer();
-        frames(2);
+        sweep({0, 12}, 40);
         // The target is 2.2 m up, so the floor stops the pitch at asin(1.2 / distance): about 13.9
         // degrees at 5 m, but only 2.3 at 30 m.
         EXPECT_NEAR(height(), 1, 1e-3f) << distance;
+        EXPECT_NEAR(orbit->pitch(), pitchAtRails(distance), 0.05f) << distance;
         // Up as far as it goes: 20 degrees above, looking down.
         onEachFrame = [&] { EXPECT_GE(orbit->pitch(), orbit->yMinLimit); };
         // Replacing the callback first matters: the old one captured this pass's distance by
         // reference. The way up is the longer one, about 34 degrees at 5 m, hence more steps than
         // on the way down.
-        dragBy({0, -12}, 60);
-        input().releasePointer();
-        frames(2);
+        sweep({0, -12}, 60);
         EXPECT_NEAR(orbit->pitch(), -20, 1e-3f);
         EXPECT_NEAR(height() - targetHeight(), distance * std::sin(glm::radians(20.0f)), 1e-2f) << distance;
         EXPECT_LT(orbit->transform().forward().y, -0.3f);
     }
+}
+
+TEST_F(OrbitOnATouchpad, ADragStopsAtPitchLimitsTighterThanTheRails) {
+    orbit->distance = 5;
+    orbit->yMinLimit = -10;
+    orbit->yMaxLimit = 8;
+    // The rails alone would let it down to about 13.9 degrees, so only the limit can stop it at 8.
+    ASSERT_GT(pitchAtRails(orbit->distance), orbit->yMaxLimit + 5);
+    onEachFrame = [&] { EXPECT_LE(orbit->pitch(), orbit->yMaxLimit); };
+    sweep({0, 12}, 40);
+    EXPECT_NEAR(orbit->pitch(), 8, 1e-3f);
+    EXPECT_NEAR(targetHeight() - height(), 5 * std::sin(glm::radians(8.0f)), 1e-2f);
+
+    onEachFrame = [&] { EXPECT_GE(orbit->pitch(), orbit->yMinLimit); };
+    sweep({0, -12}, 60);
+    EXPECT_NEAR(orbit->pitch(), -10, 1e-3f);
+}
+
+TEST_F(OrbitOnATouchpad, PinchingItAwayFromItsLowestKeepsItAboveTheRails) {
+    orbit->distance = 5;
+    sweep({0, 12}, 40);
+    ASSERT_NEAR(height(), 1, 1e-3f);
+    const float lowest = orbit->pitch();
+
+    // The fingers close by 50 pixels a frame, enough for the full 0.8 each time.
+    Vec2 left{340, 300}, right{940, 300};
+    input().beginTouch(0, left);
+    input().beginTouch(1, right);
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        left.x += 25;
+        right.x -= 25;
+        input().moveTouch(0, left);
+        input().moveTouch(1, right);
+        frames(1);
+        EXPECT_GE(height(), 1 - 1e-3f) << orbit->distance;
+    }
+    EXPECT_NEAR(orbit->distance, 13, 1e-2f);
+    // Farther out the same pitch would put it under the rails, so it has had to level off.
+    EXPECT_LT(orbit->pitch(), lowest);
 }
 
 TEST_F(OrbitOnATouchpad, AfterACrashItDriftsWhateverTheTouchpadDoes) {
